The frame rate in the web page's status only reflects the last frames that arrived. When a camera stalls, is lost or ends, `fps` keeps showing the old rate indefinitely, so a dead picture looks healthy. A source that sends a frame less often than every five seconds always shows 0. Make `fps` describe the source at the moment the status is read. It should sink while frames stay away, drop to 0 when the source is lost or ends, and start afresh afterwards. Slow sources should show their real rate, with two decimals below one frame per second.

`measuredFps()` divides the number of intervals in `recentFrames` by the time between its first and its last entry. Neither end of that span depends on when the question is asked. Old entries are dropped in `frame()`, so as soon as frames stop arriving, the entries stay as they are and the quotient stays with them. The window of five seconds is therefore a window before the last frame, not before the present moment, although the comment on `fpsWindow` speaks of the recent past.

Take a camera at 25 fps with a frame every 40 ms. When its last frame arrives, the deque holds 126 times spanning 5.0 s, and the rate is 125 / 5.0 = 25. Two seconds later the present code still gives 25, and so it does after a minute or an hour. `sourceState()` records the new state and leaves the times alone, so even a source already known to be lost or ended keeps its last rate.

The same pruning causes the opposite error for slow sources. With one frame every 10 s, each new arrival finds the previous one older than `fpsWindow` and drops it. One entry remains, `recentFrames.size() < 2` holds, and the rate is 0.0 for as long as the source runs. For a camera that deliberately sends few pictures, that reads like a failure.

The first step is to choose the frames relative to the time of the question. `measuredFps()` is const and should stay a pure reader, so it cannot drop entries itself. I put the choice into a small helper, `firstMeasured`, which returns the first arrival time to use. `frame()` erases everything before that position and `measuredFps()` starts counting from it, so the rule for what counts lives in one place. It is a template on the container, which avoids spelling out the type of `recentFrames` and `WebSink`'s own `Clock` outside the class.

Applying the window at reading time alone would make slow sources worse. With a frame every 4 s, the present code has two entries to work with between arrivals, whereas a strict window would often hold just one and the figure would flicker to 0. So the helper always keeps the last two times, however old they are, as long as there are two. With a frame every 10 s, that leaves one interval of 10 s and a rate of 0.1.

Keeping two frames means that an empty window no longer leads to 0, so the silence itself has to enter the calculation. The simplest cure would be to return 0 once the last frame is older than some limit. However, any fixed limit is either too long for a fast camera or too short for a slow one, and until it is reached the old rate would still be shown at full height. I prefer a bound that follows from the data: if the next frame arrived right now, there would be as many intervals as there are frames now, over the time from the first frame to now. The true rate cannot be above that, so the result is the smaller of the measured rate and this bound.

The bound does not disturb a steady source. It equals the measured rate exactly when the wait since the last frame equals the average interval, and it is higher before that. For the stalled 25 fps camera asked 2.0 s after its last frame, the window holds 76 times with ages from 2.0 to 5.0 s. The measured rate is 75 / 3.0 = 25, the bound is 76 / 5.0 = 15.2, and the status shows 15.2. At 10 s only the last two times are used, and 2 / 10.04 gives 0.2. After an hour the value rounds to 0.

Loss and end are known events, so there is no reason to let the figure sink gradually. `sourceState()` clears `recentFrames` under the mutex for any state other than `Running`. This also prevents the pause from being averaged into the rate when the source returns, because the first new frame starts a fresh measurement. I clear on the way out rather than on the way back in. If frames of a reopened source should arrive before `Running` is announced, they are then kept.

One decimal is too coarse once slow sources count. A frame every 30 s is 0.033 fps and would be rounded to 0.0, which again looks like a dead camera. Below one frame per second the status therefore rounds to two decimals and gives 0.03; from 1 upwards it keeps one decimal. With a frame every 4 s, the present 0.25 is shown as 0.3, and the new output is 0.25. The key and its type stay the same, so a reader of `fps` still gets a plain number.

The edge cases are few. With no frame or a single one, the result stays 0.0. Two arrivals with the same clock reading give a span of zero, which still returns 0.0 before any division. `frame()` reads the clock before it takes the lock, and `measuredFps()` reads it while `status()` holds the lock, so no stored time lies after `now`, provided the clock does not run backwards. `Clock` is probably a steady clock, which still has to be checked. The comparison with the window stays inclusive: a frame exactly five seconds old still counts.

The cost stays small. The search in the helper stops at the first time inside the window, and in `frame()` that is normally after a step or two. A reader that asks during a stall walks over at most the entries kept at the last frame. Memory is bounded as before, apart from the one older time that a slow source now keeps.

A test should pin down that `fps` is positive after several spaced frames, is lower after a pause without frames, and is 0 directly after `SourceState::Lost` and after `SourceState::Ended`. It should also check that two frames after a loss give a rate from those two alone. Because the class reads the real clock, such checks need short sleeps and should compare with generous margins instead of exact values. The slow-source case needs two frames more than five seconds apart and a value above 0.

@@ -3,17 +3,37 @@
  * the event count, frames go to the live feed and are timed for a measured frame rate, and
  * source-state changes are recorded. One mutex guards these fields, so status() and runningEvent()
  * read a consistent snapshot from the server threads.
+ *
+ * The frame rate describes the source at the moment status() is asked: it sinks while frames stay
+ * away, starts over when the source is lost or ends, and is measured for slow sources too.
  */
 #include "web/WebSink.h"
 
 #include "events/EventJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The frame rate is measured over this much of the recent past.
+// The frame rate is measured over this much of the recent past, counted back from the moment of
+// the measurement.
 constexpr auto fpsWindow = std::chrono::seconds(5);
+
+// The last frames that count however old they are: a source slower than the window still has one
+// interval to measure.
+constexpr size_t fpsMinFrames = 2;
+
+// The first of the arrival times (ascending) that the rate at `now` is measured from: the oldest
+// one within the window, or an earlier one where the window holds fewer than fpsMinFrames.
+template <class Times>
+typename Times::const_iterator firstMeasured(const Times& times, const typename Times::value_type& now) {
+    const auto inWindow = std::find_if(times.begin(), times.end(),
+                                       [&](const auto& arrival) { return now - arrival <= fpsWindow; });
+    const auto lastFew = times.end() - std::min(times.size(), fpsMinFrames);
+    return std::min(inWindow, lastFew);
+}
 
 const char* stateName(SourceState state) {
     switch (state) {
@@ -30,6 +50,12 @@
 double rounded(double value, double scale) {
     // For example, 12.34567 at scale 1000 becomes 12346 / 1000 = 12.346.
     return std::round(value * scale) / scale;
+}
+
+// One decimal is enough for a usual rate. Below one frame per second there are two, so that a
+// frame every 30 s shows as 0.03 and not as 0.
+double shownFps(double fps) {
+    return rounded(fps, fps < 1.0 ? 100 : 10);
 }
 
 } // namespace
@@ -71,20 +97,35 @@
     frameIndex = frame.index;
     frameT = frame.t;
     recentFrames.push_back(now);
-    while (now - recentFrames.front() > fpsWindow) recentFrames.pop_front();
+    // Times that no later measurement can use are dropped, which bounds the memory.
+    recentFrames.erase(recentFrames.begin(), firstMeasured(recentFrames, now));
 }
 
 void WebSink::sourceState(SourceState changed) {
     std::lock_guard<std::mutex> lock(mutex);
     state = changed;
+    // A source that is lost or has ended gives no frames. Should it come back, its rate is measured
+    // from its new frames alone, without the pause.
+    if (changed != SourceState::Running) recentFrames.clear();
 }
 
 double WebSink::measuredFps() const {
-    // Called from status() with the mutex held. For example, 11 frames spanning 1.0 s give (11 -
-    // 1) / 1.0 = 10 fps.
-    if (recentFrames.size() < 2) return 0.0;
-    const double span = std::chrono::duration<double>(recentFrames.back() - recentFrames.front()).count();
-    return span > 0.0 ? (recentFrames.size() - 1) / span : 0.0;
+    // Called from status() with the mutex held.
+    const Clock::time_point now = Clock::now();
+    const auto first = firstMeasured(recentFrames, now);
+    const size_t frames = recentFrames.end() - first;
+    if (frames < 2) return 0.0;
+
+    // For example, 11 frames spanning 1.0 s give (11 - 1) / 1.0 = 10 fps.
+    const double span = std::chrono::duration<double>(recentFrames.back() - *first).count();
+    if (span <= 0.0) return 0.0;
+    const double measured = (frames - 1) / span;
+
+    // The rate there would be if the next frame came right now. It is below the measured rate once
+    // the wait for that frame is longer than the average interval, and sinks as the wait goes on.
+    // For example, the same 11 frames asked about 3.0 s after the last give 11 / 4.0 = 2.75 fps.
+    const double elapsed = std::chrono::duration<double>(now - *first).count();
+    return std::min(measured, frames / elapsed);
 }
 
 nlohmann::ordered_json WebSink::status() {
@@ -97,7 +138,7 @@
     // While frameIndex is negative, frame and t are JSON null.
     s["frame"] = frameIndex >= 0 ? nlohmann::ordered_json(frameIndex) : nlohmann::ordered_json();
     s["t"] = frameIndex >= 0 ? nlohmann::ordered_json(rounded(frameT, 1000)) : nlohmann::ordered_json();
-    s["fps"] = rounded(measuredFps(), 10);
+    s["fps"] = shownFps(measuredFps());
     s["width"] = identity.frameSize.width;
     s["height"] = identity.frameSize.height;
     s["eventActive"] = !running.is_null();
